The break-handler tests can pass while the critical-error vector (24h) is wrong. The check of the door's vectors still succeeds when the 24h entry runs some other routine, and the exit test looks at 23h alone. A wrong critical-error routine, or a 1Bh or 24h vector left behind at exit, should make these tests fail, and the exit test should say which vector was kept.

The weak point in expect_door_vectors is its last check, which compares pc::critical_entry(critical_handler) with the vector at 0x24. The runtime has a single critical-error entry, and a second call to critical_entry replaces the routine behind it. So the address is the same for any routine, and the check itself puts critical_handler into the entry before it compares. If break_install passed a routine that only answers pc::CE_IGNORE, far_eq would still be true, and the wrong routine would already be gone.

The address comparison cannot be repaired alone, because critical_entry is the only way to ask for the entry and it always sets the routine. I therefore use the vector before that call. The helper maps drive A: to root, arms one not-ready fault and opens a file there with pc::dos_open. The critical_code and critical_action fields start at 0x77, so a value left over from earlier cannot satisfy the check. A not-ready drive gives error code 2, and critical_handler records action 2 when DOS allows a retry, so both fields must become 2 and the open must return -1. With the CE_IGNORE routine, both fields stay at 0x77 and the test fails. The address checks stay, but they run after the open.

I call dos_open instead of fh_open_retry because the question here is what the vector runs, and the retry protocol would only add waiting and error reporting. A fault count of 1 is enough: critical_handler answers Fail for this code, so DOS has no reason to try again. The file A.TXT really exists in root, so the -1 comes from the fault and not from a missing name. The helper can run more than once in a test, since it writes the file, maps the drive and arms the fault each time.

TheExitPutsTheVectorsBack has a similar gap. It keeps only vector_23_before, and its atexit function prints "restored" as soon as 0x23 matches. If break_restore left the door's entry at 0x24, the child would still print "restored" and the test would pass. I record 1Bh, 23h and 24h and compare all three at exit. In that same case the output becomes "kept 24 ", which does not match "^restored$", and the failure names the vector. The recorded values have to be at namespace scope, because an atexit function takes no arguments and cannot reach the fixture.

The order at exit must not change. The reporting function is still registered before break_install, and atexit functions run in reverse order, so break_restore runs first. Clearing breaks.exit_registered stays necessary, so that the child registers break_restore after the report. The expected exit code and pattern also stay as they are. Since break_restore is meant to put all three saved vectors back, the stricter checks should hold for the present handlers.

@@ -32,8 +32,17 @@
         EXPECT_TRUE(pc::far_eq(dos23, pc::dos_get_vector(0x23)));
         EXPECT_TRUE(pc::far_eq(dos24, pc::dos_get_vector(0x24)));
     }
+    // There is one critical-error entry, and asking for its address sets its routine. So a
+    // drive that is not ready first shows which routine the door has put there.
     void expect_door_vectors()
     {
+        put("A.TXT", "x");
+        pc::host::set_drive('A', root.c_str());
+        pc::host::fault_not_ready('A', 1);
+        files.critical_code = files.critical_action = 0x77;
+        EXPECT_EQ(-1, pc::dos_open("A:\\A.TXT", 0x40));
+        EXPECT_EQ(2, files.critical_code) << "INT 24h did not run critical_handler";
+        EXPECT_EQ(2, files.critical_action);
         EXPECT_TRUE(pc::far_eq(pc::break_ignore_entry(), pc::dos_get_vector(0x1B)));
         EXPECT_TRUE(pc::far_eq(pc::break_ignore_entry(), pc::dos_get_vector(0x23)));
         EXPECT_TRUE(pc::far_eq(pc::critical_entry(critical_handler), pc::dos_get_vector(0x24)));
@@ -137,15 +146,28 @@
 
 namespace {
 
-pc::FarPtr vector_23_before;
+const uint8_t vector_numbers[3] = {0x1B, 0x23, 0x24};
+pc::FarPtr vectors_before[3];
+
+// Names each vector that is not back; "restored" when all are.
+void report_vectors()
+{
+    bool kept = false;
+    for (int i = 0; i < 3; i++) {
+        if (pc::far_eq(vectors_before[i], pc::dos_get_vector(vector_numbers[i]))) continue;
+        fprintf(stderr, "kept %02X ", vector_numbers[i]);
+        kept = true;
+    }
+    if (!kept) fputs("restored", stderr);
+}
 
 TEST_F(Breaks, TheExitPutsTheVectorsBack)
 {
-    vector_23_before = pc::dos_get_vector(0x23);
+    for (int i = 0; i < 3; i++) vectors_before[i] = pc::dos_get_vector(vector_numbers[i]);
     EXPECT_EXIT(
         {
             // Runs after break_restore, which break_install registers later.
-            atexit([] { fputs(pc::far_eq(vector_23_before, pc::dos_get_vector(0x23)) ? "restored" : "kept", stderr); });
+            atexit(report_vectors);
             breaks.exit_registered = 0;
             break_install();
             exit(0);
